The ids and event tokens in the backend's game settings are used exactly as the JSON text spells them. If such a value is entered with a stray space, tab, line break or no-break space at either end, the game passes it on in that form, and it no longer equals the id or token that was meant. Settings read from JSON should give these five texts without such surrounding blanks, while blanks inside a text stay. A text made only of blanks should count as sent but empty. Records built directly from values should keep their texts as given.

FromJsonText ends with return std::move(*read.value), so whatever the JSON reader put into the record is what the caller gets. The reader copies a string member as it stands, and the accessors return a reference to the stored text. Nothing between the backend's text and SocialAppId or AppStoreId looks at the ends of a value. These values are opaque ids and tokens, probably entered by hand somewhere on the backend, so a blank at either end is never meaningful and makes the value a different one.

Take {"appStoreId":" 12345\n"}. Today AppStoreId() returns seven characters: the space, the five digits and the line break. With the blanks stripped on reading it returns 12345. A clean value such as "12345" comes out the same before and after, because neither end matches a blank and the stored string is not reassigned.

The place to do this is FromJsonText, after the record has been read successfully. Stripping in CopyFrom would be too late for some users: GameConfig takes the attribution tokens from the incoming record itself, not from the record it was merged into. Stripping in the accessors does not fit either, because they return const std::string& to the stored optional and would need somewhere to keep a second, stripped string. If the record is cleaned once when it is read, both the accessors and the merge work with the same clean texts.

The constructor that takes the twelve values is a different case. Its texts come from code, not from the backend, and its comment already says that each one counts as present, even an empty one. I leave its behaviour alone and extend the comment to say that the texts are kept exactly as given. Otherwise a reader could reasonably expect both ways of making a record to treat blanks alike.

A text made only of blanks needs a decision, since this class distinguishes absent from empty. If facebookId arrives as "\u00a0", the optional holds two bytes today, and TakeWhenPresent copies those two bytes over the old id. After stripping, the optional holds an empty string and is still present, so a merge replaces the old id with an empty one. Turning it into an absent text would be wrong, because the backend did send the member, and TakeWhenPresent's rule is that only an absent text leaves the old one alone. For the store id, GameConfig also passes a built-in id next to the remote one, so an empty text probably lets that built-in id take over, whereas a blank one does not; that choice still has to be checked there.

The set of blanks is space, tab, carriage return, line feed and the no-break space, which is a common leftover of copying from a web page or a document. The no-break space takes two bytes in UTF-8, C2 A0, so a find_first_not_of over single bytes is not safe: it would treat A0 as a blank on its own and could cut the last byte off another character. Comparing whole sequences avoids this. C2 can only start a character in UTF-8, so a text that ends in C2 A0 really does end in a no-break space. For the same reason the blanks are a list of short string views, and the helpers return the size of the blank they matched.

The stripping loops work on a string_view into the stored text and stop when no blank matches, which includes the moment when the view becomes empty. The new string is built completely before it is assigned to the optional, so the view is never read after its storage has changed. Version and flags are not touched, and an unreadable text still returns the default record before any stripping happens.

A test should read one record with blanks at the ends of all five texts, among them a no-break space, and expect the clean values. It should also pin down that a blank inside a text survives, that a blank-only text overwrites an old value with an empty one on CopyFrom, that an absent text still keeps the old value, and that the twelve-value constructor returns " id " unchanged.

@@ -2,7 +2,8 @@
  * Reads the backend's settings record from JSON text and merges one record into another. Texts are
  * kept as optionals, so a merge can tell a text that was not sent from one sent empty, while the
  * accessors show both as an empty string. The version uses 0 for "not sent", and the flags have no
- * such state.
+ * such state. Texts read from JSON lose the blanks at their ends, so that an id or token entered
+ * with a stray space or line break is still the one that was meant.
  */
 #include "core/gm/QelGmGameSettings.h"
 
@@ -21,6 +22,35 @@
   return text ? *text : empty;
 }
 
+// What a hand-entered value can carry at its ends. The last one is the no-break space in UTF-8. Its
+// first byte only ever starts a character, so matching it at the end of a text cannot cut another
+// character in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with, or 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Strips the blanks at both ends and keeps those inside. A text of blanks alone becomes empty but
+// stays present; an absent text stays absent.
+void StripBlanks(std::optional<std::string>& text) {
+  if (!text) return;
+  std::string_view rest = *text;
+  while (const size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  if (rest.size() != text->size()) text = std::string(rest);
+}
+
 // A present but empty text still replaces the old one; only an absent text leaves it alone.
 void TakeWhenPresent(std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
   if (theirs) mine = theirs;
@@ -29,7 +59,8 @@
 }  // namespace
 
 // Every text given here counts as present, even an empty one, so copying from such a record
-// overwrites all five texts of the target.
+// overwrites all five texts of the target. The texts are kept exactly as given; only FromJsonText
+// strips the blanks at their ends.
 QelGmGameSettings::QelGmGameSettings(std::string facebookId, std::string adjustFirstOpenEvent,
                                      std::string adjustPaymentInitEvent, std::string adjustGiftEvent,
                                      float minClientVersion, std::string appStoreId, bool trackProgress,
@@ -57,7 +88,13 @@
     // record, it keeps that record's texts and version but switches its flags off.
     return {};
   }
-  return std::move(*read.value);
+  QelGmGameSettings settings = std::move(*read.value);
+  // Done here and not in CopyFrom, so that the record is clean for those who read it unmerged too.
+  for (std::optional<std::string>* member :
+       {&settings.facebookId_, &settings.adjustFirstOpenEvent_, &settings.adjustPaymentInitEvent_,
+        &settings.adjustGiftEvent_, &settings.appStoreId_})
+    StripBlanks(*member);
+  return settings;
 }
 
 const std::string& QelGmGameSettings::SocialAppId() const { return OrEmpty(facebookId_); }
